BM_CombatFrame gives one time for a combat frame, although the frame consists of three kinds of work: the game logic, drawing the stage, and waiting for the driver. When that number grows, nothing tells us which part grew, and an average also hides an occasional long frame. Please have the benchmark also report, per frame, the time and the GL calls of each part, the slowest frame with its split, and the share of frames longer than the 65 fps frame interval. Existing benchmark names, arguments and counters should stay as they are.

BM_CombatFrame runs one lambda per iteration. The lambda advances the platform loop by 1000.0 / 65 ms, renders the stage with renderStage, and then reads one pixel so that the driver has to finish. The benchmark library times the three calls together, so the result is a single mean. The counters from reportGLCounts cover the whole frame in the same way: they compare one snapshot taken before the loop with the totals after it.

That is enough to notice a regression but not to place it. A slower script, a renderer that breaks its batches, and a heavier shader pass all appear as the same larger number. The shader argument helps a little, because it separates runs with and without the passes. It still does not say whether the extra time is spent on issuing the work or on waiting for it.

The mean has a second weakness. The game's loop has a fixed interval of about 15.38 ms at 65 frames a second, and a player notices the frames that miss it, not the average. A run with a few very long frames can have a comfortable mean. So I want the slowest frame and the share of late frames next to the averages.

The obvious alternative is two more benchmarks, one that only advances the loop and one that only renders. I decide against it. Rendering a stage that no step has touched is not the same work as rendering after a step, because textures changed by the logic would probably not be uploaded again. With the shader passes on, the order of capturing and drawing probably depends on the step as well. Each extra benchmark would also have to load and land the board again.

PauseTiming and ResumeTiming around the unwanted parts would keep the frame whole. However, they would need one benchmark per part, and they are called every iteration with a cost of their own. Timing the parts inside the real frame avoids both problems: every figure comes from the same frames, so the parts can be compared with each other and with the total.

I therefore add a small class, FrameBreakdown, that the frame lambda drives. start() reads the GL call count and the clock, end() closes a phase, and finish() books the frame. Each end() assigns everything since the previous reading to the phase it names, and the same reading opens the next phase. No time between the first and the last reading falls outside a phase, and a frame needs four clock readings in all. I use std::chrono::steady_clock, since a clock that can be set back would give nonsense differences.

The phases are logic, render and wait. I avoid calling the second one draw, because a counter called draws already exists and counts GL draws, so drawCalls beside it would be misread. The wait phase is the readPixels call. It holds whatever the driver has not finished by then, so work that the driver does while renderStage is still running counts as render. If the logic itself forces the driver to finish something, that wait counts as logic, which is where a maintainer would want to see it.

For the slowest frame I keep the three phase times of that one frame, not the maximum of each phase on its own. Separate maxima could come from three different frames and add up to a frame that never happened. The counters are therefore slowestFrameMs plus logicOfSlowestMs, renderOfSlowestMs and waitOfSlowestMs, and these three add up to the first, apart from rounding.

Take two frames as an example. The first spends 3 ms on logic, 5 ms on rendering and 4 ms on waiting, which is 12 ms. The second spends 3, 5 and 12 ms, which is 20 ms. Under the present code the run shows a time of about 16 ms per frame and nothing more. With the breakdown it also shows logicMs 3, renderMs 5, waitMs 8, slowestFrameMs 20, waitOfSlowestMs 12 and lateShare 0.5. The cause is then plain: the logic and the rendering are steady, and the wait is what varies.

The late test is a strict comparison, so a frame that takes exactly the interval is on time. I report a share instead of a count because the benchmark library chooses the number of iterations, and a raw count would not compare between machines or runs. The interval becomes a constant, FRAME_MS, with the value that is passed to advance today. The step that moves the clock and the limit that judges the frame then cannot drift apart.

Five frames run before the timed loop, and they must not enter the figures, since first uploads and similar work would probably make one of them the slowest. I give the lambda the breakdown as a parameter and pass a separate object for those five frames. That needs no reset function, and it leaves the timed object empty when the loop starts. The loop body runs at least once before report() is reached, so the divisions by the frame count are safe.

The GL calls of each phase come from the calls field that reportGLCounts already reads. The snapshot called before is taken after the five untimed frames, and nothing between two timed frames touches GL. As a result logicCalls, renderCalls and waitCalls must add up to the existing glCalls counter, apart from rounding. This is the most useful check on the new code, and it holds whether or not readPixels itself is counted.

The time counters allow a similar check, though a looser one. The sum of logicMs, renderMs and waitMs should be slightly below the wall time per iteration, because the loop's own overhead and the bookkeeping after the last reading lie outside the phases. The phase times are wall time, while the CPU column covers the whole process, so the two must not be compared on a software rasteriser with several threads. I say so in the comment at the registration.

Everything that existing comparisons rely on stays: the benchmark's name, its shaders argument, its unit and the present counters. The additions are new counters only, so a stored result can still be compared by name. The measured time now includes the four clock readings and a few additions per frame, which should be negligible beside a frame measured in milliseconds. The new includes are all from the standard library, and the comment at the top of the file has to mention the split as well.

@@ -1,10 +1,16 @@
 // Cost of one headless frame of the platform loop (timers, enter-frame to every listener), of the SDL-free input
 // path, and of the combat board's whole frame (logic and drawing) on the GL driver at hand, with and without the
-// combat scene's passes, with the GL calls the frame makes.
+// combat scene's passes, with the GL calls the frame makes and the part of its time that logic, rendering and the
+// wait for the driver each take.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -28,6 +34,9 @@
 
 namespace {
 
+// The frame interval of the combat board's loop in ms: 65 frames a second.
+constexpr double FRAME_MS = 1000.0 / 65;
+
 void BM_HeadlessFrame(benchmark::State& state) {
   const int listeners = static_cast<int>(state.range(0));
   platform::Lib::createHeadless(1088, 672, 65);
@@ -82,8 +91,66 @@
   state.counters["stateCalls"] = per(&platform::GLCounts::state);
 }
 
+// Where the wall time of the frames goes: logic, rendering and the wait for the driver, as the mean over the frames
+// and in the slowest frame, with the GL calls of each phase and the share of frames longer than FRAME_MS.
+// One frame is start(), then end() after each phase, then finish().
+class FrameBreakdown {
+public:
+  enum Phase : std::size_t { LOGIC, RENDER, WAIT, PHASES };
+
+  void start() {
+    current_.fill(0);
+    lastCalls_ = platform::glCounts().calls;
+    lastTime_ = Clock::now();
+  }
+
+  // Ends a phase: the time and the GL calls since start() or the last end() are its own.
+  void end(Phase phase) {
+    const Clock::time_point now = Clock::now();
+    const int64_t calls = platform::glCounts().calls;
+    current_[phase] = std::chrono::duration<double, std::milli>(now - lastTime_).count();
+    calls_[phase] += calls - lastCalls_;
+    lastTime_ = now;
+    lastCalls_ = calls;
+  }
+
+  void finish() {
+    for (std::size_t i = 0; i < PHASES; ++i) total_[i] += current_[i];
+    const double ms = sum(current_);
+    if (ms > sum(slowest_)) slowest_ = current_;
+    if (ms > FRAME_MS) ++late_;
+    ++frames_;
+  }
+
+  // The figures as counters of the benchmark, times in ms; at least one frame must have been finished.
+  void report(benchmark::State& state) const {
+    const std::array<std::string, PHASES> names{"logic", "render", "wait"};
+    const double frames = double(frames_);
+    for (std::size_t i = 0; i < PHASES; ++i) {
+      state.counters[names[i] + "Ms"] = total_[i] / frames;
+      state.counters[names[i] + "Calls"] = double(calls_[i]) / frames;
+      state.counters[names[i] + "OfSlowestMs"] = slowest_[i];  // the phase in the slowest frame, not its own longest
+    }
+    state.counters["slowestFrameMs"] = sum(slowest_);
+    state.counters["lateShare"] = double(late_) / frames;
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  using Times = std::array<double, PHASES>;  // ms by phase
+
+  static double sum(const Times& times) { return std::accumulate(times.begin(), times.end(), 0.0); }
+
+  Times current_{}, total_{}, slowest_{};
+  std::array<int64_t, PHASES> calls_{};
+  Clock::time_point lastTime_{};
+  int64_t lastCalls_ = 0;
+  int64_t frames_ = 0, late_ = 0;
+};
+
 // The combat board at 1088 x 672 (game scale 2), landed and at rest, one frame a step: the logic of a frame, the
-// stage drawn into the window, and a one-pixel read that waits for the driver. Argument: the shader switch.
+// stage drawn into the window, and a one-pixel read that waits for the driver. The three are also reported apart
+// (FrameBreakdown). Argument: the shader switch.
 void BM_CombatFrame(benchmark::State& state) {
   const bool shaders = state.range(0) != 0;
   auto context = platform::GLContext::createHidden(1088, 672);
@@ -119,15 +186,23 @@
     int width = 0, height = 0;
     context->drawableSize(width, height);
     uint8_t pixel[4];
-    auto frame = [&] {
-      platform::Lib::advance(1000.0 / 65);
+    auto frame = [&](FrameBreakdown& breakdown) {
+      breakdown.start();
+      platform::Lib::advance(FRAME_MS);
+      breakdown.end(FrameBreakdown::LOGIC);
       renderer->renderStage(*platform::Lib::stage(), width, height);
+      breakdown.end(FrameBreakdown::RENDER);
       platform::GL::readPixels(0, 0, 1, 1, platform::GL::RGBA, platform::GL::UNSIGNED_BYTE, pixel);  // waits
+      breakdown.end(FrameBreakdown::WAIT);
+      breakdown.finish();
     };
-    for (int i = 0; i < 5; ++i) frame();
+    FrameBreakdown warmUp;  // not reported
+    for (int i = 0; i < 5; ++i) frame(warmUp);
+    FrameBreakdown timed;
     const platform::GLCounts before = platform::glCounts();
-    for (auto _ : state) frame();
+    for (auto _ : state) frame(timed);
     reportGLCounts(state, before, state.iterations());
+    timed.report(state);
     state.counters["passes"] = double(engine->shaders.size());
     engine->clearShaders();
   }
@@ -136,7 +211,8 @@
   renderer.reset();
   context.reset();
 }
-// Wall time per frame, and the CPU time of the whole process (the software rasteriser's threads included).
+// Wall time per frame, and the CPU time of the whole process (the software rasteriser's threads included). The
+// counters in ms are wall time: compare them with the first, not with the CPU time.
 BENCHMARK(BM_CombatFrame)
     ->ArgName("shaders")
     ->Arg(0)
